parseNumber decides what counts as a number in one long loop that also copies the digits, tracks the point and collects flags needed only much later, when a conversion goes out of range. The rule for a valid number is hard to check against that loop, and any adjustment to it risks disturbing the conversion. Please rework it so that recognising the sign and the digits on either side of the point is separate from computing the value. Callers must notice nothing: the same texts are accepted and refused, and each accepted text gives the same double.

parseNumber currently does two jobs at once. It decides whether the text is a number, and it builds the ASCII string that from_chars converts. The loop over trimmed carries an index, the output string and three flags, and the sign is a fourth flag set before the loop. To convince myself that a text such as "1.2.3" is refused, I have to follow seenPoint through the loop rather than read a rule.

The most awkward flag is nonZeroBeforePoint. It is updated for every digit, yet it is read only when from_chars reports result_out_of_range, because that error does not say whether the value is too large or too small. It is really a question about the part before the point, but the code has no such part to ask, so the loop has to remember the answer in advance.

The repair of bare points has the same cause. The loop produces ".5" or "4.", and afterwards digits.front() and digits.back() are inspected so that a zero can be put in at the right end. If the two sides of the point were separate values, an empty side would be obvious and could be written as 0 straight away.

So I want one step that takes the text apart and one that computes the value. splitDecimal trims the text, takes the optional sign, looks for the first point and returns the sign together with the whole and fraction sides in a small struct. It returns an empty optional when the text is not a number. parseNumber then assembles the digits, converts them and interprets the result.

Splitting at the first point makes the rule short: both sides may hold ASCII digits only, and they may not both be empty. A second point needs no flag, because it ends up in fraction, where isAsciiDigit refuses it like any other wrong character. The check for at least one digit becomes the check on two empty sides, which covers "", "+" and "." alike.

I considered handing the trimmed text to from_chars directly and dropping my own checks. That would loosen the format, since its default format accepts an exponent, and "1e3" must stay refused. It also does not take a leading "+". A regular expression could describe the format, but I would still need the pieces afterwards, and two all_of calls over isAsciiDigit say the same with less machinery.

The sides can be QStringView rather than QString, so splitting copies no characters. That raises a lifetime question, because callers pass the result of iniFile.Leggi directly as the argument. Such a temporary lives until the end of the full expression containing the call, and the views are used only inside parseNumber, so they never outlive the text. The returned value is an optional holding a plain double. I still want the comment on the struct to say what the views refer to.

Take "-.5" as an example. Today the sign sets negative, the loop builds ".5", a zero is inserted in front, and from_chars reads "0.5", so the result is -0.5. With the split, negative is true, whole is empty and fraction is "5". appendDigits writes 0 for the empty side, the point follows, then the 5, and the result is again -0.5. For "1.2.3", the present loop stops at the second point because seenPoint is already true, while the split gives "1" and "2.3" and refuses the second side.

One internal detail does differ. A text without a point, such as "12", is passed to from_chars today as "12", and it will be passed as "12.0". Both spell the same value and from_chars gives the nearest double, so the result is 12 either way. Always writing both sides spares a special case for a missing point, and I think that is worth two extra characters.

Out-of-range values need the same care as before. A 1 followed by 400 zeros has a non-zero digit in whole, so magnitude becomes infinity. A text of "0." with 400 zeros and then a 1 has only a zero in whole, so magnitude becomes 0. The question can now be asked where the answer is needed, by comparing the number of zeros in whole with its size. An empty whole gives 0 < 0, which is false, so a tiny value written without the leading zero also becomes 0. The existing comment about a non-zero digit before the point stays correct.

Around these pieces little has to move. The standard algorithms need their header, and I include QStringView explicitly since the code now names it. The overview comment says that parseNumber checks the characters itself, which would become false, so it has to name splitDecimal instead. The final return takes the sign from the split result, and "-0" still yields a negative zero because magnitude is negated as before.

Tests should pin the boundary between accepted and refused texts, because that is what a rewrite of this kind can disturb. The useful cases are ".5", "4.", "-.5", "+", ".", "1.2.3", "+-1", "1 2" and a number with blanks around it, plus the two out-of-range directions with and without a digit before the point. All of these should give the same answers before and after the rework, so they can be written first and kept as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/SettingsNumbers.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,13 +11,52 @@
 
 namespace {
 
-// Turns settings text into a double and doubles into whole numbers. parseNumber checks the
-// characters itself and leaves only the conversion to from_chars; roundedInto then rounds and
+// Turns settings text into a double and doubles into whole numbers. splitDecimal checks the
+// characters and parseNumber leaves the conversion to from_chars; roundedInto then rounds and
 // checks the limits for toInt16 and toInt32. Absence of a number is an empty optional, while a
 // number too large becomes infinity and is refused only when it is converted.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A number split at its point. The views refer to the text that was given to splitDecimal.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Gives nothing when the text is not a number. Either side of the point may be empty, not both.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    text = text.trimmed();
+    DecimalText parts;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        parts.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        parts.fraction = text.sliced(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    // A second point lies in the fraction and is refused there like any other non-digit.
+    if (!std::all_of(parts.whole.begin(), parts.whole.end(), isAsciiDigit) ||
+        !std::all_of(parts.fraction.begin(), parts.fraction.end(), isAsciiDigit))
+        return std::nullopt;
+    return parts;
+}
+
+// Appends one side of the point, writing an empty side as 0.
+void appendDigits(std::string& digits, QStringView side)
+{
+    if (side.isEmpty())
+        digits.push_back('0');
+    for (const QChar c : side)
+        digits.push_back(static_cast<char>(c.unicode()));
 }
 
 // Rounds first, then checks the limits: for qint16, 32767.4 gives 32767, but 32767.5 rounds to
@@ -36,39 +78,14 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype position = 0;
-    bool negative = false;
-    if (position < trimmed.size() &&
-        (trimmed.at(position) == u'+' || trimmed.at(position) == u'-')) {
-        negative = trimmed.at(position) == u'-';
-        ++position;
-    }
+    const auto parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    // Both sides are always written, so ".5" is converted as "0.5" and "4" as "4.0".
     std::string digits; // plain ASCII for from_chars, which ignores the locale
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool nonZeroBeforePoint = false;
-    for (; position < trimmed.size(); ++position) {
-        const QChar c = trimmed.at(position);
-        if (isAsciiDigit(c)) {
-            seenDigit = true;
-            nonZeroBeforePoint = nonZeroBeforePoint || (!seenPoint && c != u'0');
-            digits.push_back(static_cast<char>(c.unicode()));
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-            digits.push_back('.');
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!seenDigit)
-        return std::nullopt;
-    // A zero is added on a bare side of the point, so ".5" is converted as "0.5" and "4." as
-    // "4.0".
-    if (digits.front() == '.')
-        digits.insert(digits.begin(), '0');
-    if (digits.back() == '.')
-        digits.push_back('0');
+    appendDigits(digits, parts->whole);
+    digits.push_back('.');
+    appendDigits(digits, parts->fraction);
     double magnitude = 0.0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -76,10 +93,12 @@
     // untouched. A non-zero digit before the point means too large; otherwise the value is so
     // close to zero that 0 stands for it.
     if (error == std::errc::result_out_of_range)
-        magnitude = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = parts->whole.count(u'0') < parts->whole.size()
+                        ? std::numeric_limits<double>::infinity()
+                        : 0.0;
     else if (error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
 
 double roundHalfToEven(double value)
